A line list cell that has a NUL byte right after one of its quoted lines reads as a good list. The lines before the byte are kept and everything after it is dropped without an error. Such a cell should be refused like any other stray character between lines, so that a damaged table does not quietly lose a rater's lines. Well-formed cells and existing error messages should stay as they are.

The fault comes from using one character value for two meanings. `read_line_list` calls `lines_until` with `'\0'` as the stop mark, because `peek` gives `'\0'` at the end of the text. A NUL byte inside the text makes `peek` give the same value, though. The test `c.done() || c.peek() == stop` is then true while text remains, so `lines_until` returns successfully. `read_line_list` checks only `out.ok()` and never asks whether the cursor is done, so the remainder disappears.

Take a cell made of `"a"`, a NUL byte and `"b"`. At present it reads as a list holding the single line `a`, with no error. With the new code the cursor stands on the NUL byte after the first line, `take(',')` fails and `c.done()` is false. `read_line_list` therefore returns "lines are joined by commas" at the fourth character. That is what a semicolon in the same place already gets, and a NUL byte is no better a separator.

The smallest cure is a `done` check at the end of `read_line_list`, but it would leave a stop parameter whose `'\0'` value still cannot tell the end from a byte. Making the parameter an optional character would also work, yet the helper does not need to know the stop at all. A list continues exactly when a comma follows a line, so I prefer a helper that reads on while it can take a comma and leaves the rest to its caller. A bare list then requires the end of the cell, and a group requires its brace. Since the helper no longer reads until anything, it takes the name `joined_lines`. It sits in the unnamed namespace, so no other file can depend on the old name.

Moving that decision affects `read_band_lines`, which relies on the helper to report a stray character between lines. If it only tried to take the brace, `{2000,"a";"b"}` would change its message to "the group has no closing '}'". I therefore test for text other than `'}'` first and keep "lines are joined by commas" for it, at the same semicolon as now. For `{2000,"a"` the cursor is done, so the message about the missing brace remains. A NUL byte after a line in a group is already refused today, because the stop there is `'}'`, and it keeps the same message. A trailing comma still sends the helper to `quoted`, which fails on the missing line as before.

The table loader probably refuses control characters before a cell gets this far, which still has to be checked. The readers are also called directly on text by the contest tests, so they should be right on their own. A test should build the NUL case with an explicit length, since a plain C string literal would end at the byte, and should pin both the message and the column. It is also worth pinning the semicolon and missing-brace cases for groups, because their two messages are now chosen in `read_band_lines`.

@@ -60,20 +60,18 @@
   size_t at_ = 0;
 };
 
-// Reads quoted lines up to `stop` or the end of the text and leaves `stop` unread for the caller.
-// A comma must be followed by another line, so `"a","b",` fails at the quote it expects after the
-// last comma.
-Result<LineList> lines_until(Cursor& c, char stop) {
+// Reads quoted lines for as long as a comma follows one and leaves what comes after the last line
+// unread. The caller judges what may stand there: the end of the cell for a bare list, a '}' for a
+// group. A comma must be followed by another line, so `"a","b",` fails at the quote it expects
+// after the last comma.
+Result<LineList> joined_lines(Cursor& c) {
   LineList out;
-  for (;;) {
+  do {
     auto line = c.quoted();
     if (!line.ok()) return line.error();
     out.push_back(std::move(*line));
-    // The end of the text also ends the list. For a group that lacks its '}' the error then comes
-    // from `read_band_lines`, which looks for the brace next.
-    if (c.done() || c.peek() == stop) return out;
-    if (!c.take(',')) return c.fail("lines are joined by commas");
-  }
+  } while (c.take(','));
+  return out;
 }
 
 }  // namespace
@@ -81,10 +79,11 @@
 Result<LineList> read_line_list(std::string_view text) {
   Cursor c(text);
   if (c.done()) return c.fail("a line list holds one line or more");
-  // '\0' is what `peek` gives at the end of the text: a bare list has no closing mark and runs to
-  // the end of its cell.
-  auto out = lines_until(c, '\0');
+  auto out = joined_lines(c);
   if (!out.ok()) return out.error();
+  // A bare list has no closing mark and runs to the end of its cell. Only `done` tells that end:
+  // `peek` gives '\0' there, but also for a NUL byte within the text.
+  if (!c.done()) return c.fail("lines are joined by commas");
   return out;
 }
 
@@ -104,8 +103,11 @@
     // Strictly rising: after 2000 a second 2000 is refused as well as 1000.
     if (!out.empty() && *bound <= out.back().bound) return at_bound.fail("bounds ascend");
     if (!c.take(',')) return c.fail("the bound is followed by a comma and lines");
-    auto lines = lines_until(c, '}');
+    auto lines = joined_lines(c);
     if (!lines.ok()) return lines.error();
+    // Other text after a line is a fault between lines; the brace counts as missing only where the
+    // cell ends.
+    if (!c.done() && c.peek() != '}') return c.fail("lines are joined by commas");
     if (!c.take('}')) return c.fail("the group has no closing '}'");
     out.push_back({*bound, std::move(*lines)});
     // The text may end only after a whole group. A comma after the last group sends the loop round
